In the save benchmark, the function that times the saves also builds the engine, the scene and the catalogue, and it undoes that state by hand after the loop. It is a template although both stores share one interface. The disk benchmark needs an extra nested block just so that its store is gone before the temporary folder is deleted. Please separate preparation and clean-up from the measurement, so that the timing function reads as the timed loop and its counter, and clean-up follows from scope. What is measured, the benchmark names and the reported counter must stay the same.

`Saves` does three jobs in one body. It prepares a whole game: an engine, the test services, a small "Main" scene with the wallet text, the published catalogue and a loaded save filled by `FullProgress`. It then times `SaveDataController::Wallet(++coins)` and records the file size. Finally it calls `ResetGame()` and `view::SetCurrent(nullptr)`. Only the middle part is the benchmark, and it is the part a reader has to look for.

The clean-up is tied to the position of statements rather than to the things that need it. The two calls at the end of `Saves` belong to the `SetCurrent(&engine)` and `Load()` calls near its top, yet nothing connects them. An early return placed between them would leave the process pointing at a destroyed engine. `BM_SaveToDisk` has the same weakness: `remove_all(folder)` is a trailing statement, and the braces around the store exist only to end its lifetime first.

I put the preparation into a small struct, `GameInProgress`, whose constructor does the set-up and whose destructor does the two reset calls. Splitting `Saves` into a set-up function and a tear-down function would also shorten it, but the caller would still have to remember the second one. `view::Engine` cannot be copied and its address is handed to `SetCurrent`, so an object that owns the engine in place is the natural fit. For the same reason the local `game` must not be const: the engine inside it changes through that pointer during every run.

The order of destruction matters here. `ResetGame` needs the current engine to exist still, because it clears that engine's scene-loaded handlers. Today it runs first, then the current engine is cleared, and then `services` and `engine` die in reverse order of declaration. In the struct I keep `engine` declared before `services`, and a destructor body runs before the members are destroyed, so the sequence is the same. The counter is still read before any of it, since `game` lives until the end of `Saves`.

The template parameter `Store` buys nothing. `MemoryFileStore` and `FolderFileStore` both derive from `view::FileStore`, `services().files` is a pointer to that base, and `Read` is virtual in it. The saves in the loop therefore already go through the base pointer, and taking `view::FileStore&` changes only the one `Read` call after the loop, which is outside the timing. One ordinary function then serves both benchmarks, and the call in `BM_SaveToMemory` compiles as it is.

`FullProgress` fetches the time through `view::Current().services().clock`, which makes it depend on the engine having been made current beforehand. The struct holds the services itself, so it can pass `services.clock.Now()`. `Install` probably points the engine's clock at that same `ManualClock`, which starts at 10:00 on 1 January 2026 and moves only when told to. With that start, `now` is 10:00 on that day under the present lines and under the new ones, so the food, incense and promotion records carry the same times. `FullProgress` still needs a loaded save, so it stays after `Load()`.

For the disk benchmark, `TempFolder` holds the path and removes the folder in its destructor. Declaring it before the store means that the store is destroyed first, which is what the nested block achieves today. For a process with the id 4242, the path ends in `ww-bench-save-4242` both before and after, and the folder is gone when the function returns. I keep the throwing overload of `remove_all`. From a destructor a failure ends the program instead of propagating, which I accept for a benchmark, because a folder that cannot be removed should not pass silently.

One case does not improve. If `LoadCatalogue` throws inside the constructor, the destructor of `GameInProgress` does not run, so the current engine is left set, just as it is today when the same call throws inside `Saves`. Guarding against that would need a second owning object for the current engine alone, and a benchmark that has no catalogue has nothing to measure anyway.

There is no unit test to extend here; the check is to run both benchmarks in one process. `BM_SaveToDisk` after `BM_SaveToMemory` shows that the state is put back between them, and Google Benchmark may call each function several times with growing iteration counts, which exercises construction and destruction again. The "file bytes" counter should match its earlier value for the same final `coins`, and no `ww-bench-save-` folder of that process should remain in the temporary directory.

@@ -19,9 +19,8 @@
 using namespace ww;
 
 // A game well on: every animal met, a food at every destination, incense, promotions, four jobs.
-void FullProgress() {
+void FullProgress(DateTime now) {
     SaveData& s = *SaveDataController::SaveData;
-    const DateTime now = view::Current().services().clock->Now();
     for (const Animal& a : Animal::ListOfAnimals)
         s.AnimalKnowledges->Add(std::make_shared<AnimalKnowledge>(a.ID(), a.Foods(), 7));
     for (const Destination& d : Destination::ListOfDestinations) {
@@ -35,25 +34,35 @@
                                     "Find a Kappa at the Japanese Forest", DestinationID::JapaneseForest);
 }
 
-template <class Store> void Saves(benchmark::State& state, Store& store) {
+// The current engine with such a game loaded, its files in `store`; all put back when it ends.
+struct GameInProgress {
     view::Engine engine;
     view::TestServices services;
-    services.Install(engine);
-    engine.services().files = &store;
-    view::SetCurrent(&engine);
-    auto scene = std::make_unique<view::Scene>("Main");
-    scene->AddRoot("Money").AddChild("Canvas").AddChild("wallet").Add<view::Text>();
-    engine.AddScene(std::move(scene));
-    Publish(LoadCatalogue(std::filesystem::path(WW_SOURCE_DIR) / "content" / "catalogue.json"));
 
-    SaveDataController::Load();
-    FullProgress();
+    explicit GameInProgress(view::FileStore& store) {
+        services.Install(engine);
+        engine.services().files = &store;
+        view::SetCurrent(&engine);
+        auto scene = std::make_unique<view::Scene>("Main");
+        scene->AddRoot("Money").AddChild("Canvas").AddChild("wallet").Add<view::Text>();
+        engine.AddScene(std::move(scene));
+        Publish(LoadCatalogue(std::filesystem::path(WW_SOURCE_DIR) / "content" / "catalogue.json"));
+
+        SaveDataController::Load();
+        FullProgress(services.clock.Now());
+    }
+    ~GameInProgress() {
+        ResetGame(); // needs the current engine
+        view::SetCurrent(nullptr);
+    }
+};
+
+void Saves(benchmark::State& state, view::FileStore& store) {
+    GameInProgress game(store);
     int32_t coins = 0;
     for (auto _ : state)
         SaveDataController::Wallet(++coins);
     state.counters["file bytes"] = double(store.Read(SaveDataController::kSaveFile, nullptr)->size());
-    ResetGame();
-    view::SetCurrent(nullptr);
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
@@ -62,15 +71,18 @@
 }
 BENCHMARK(BM_SaveToMemory);
 
+// This process's own temporary folder, removed with everything in it when it ends.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ww-bench-save-" + std::to_string(::getpid()));
+    ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
 // Real files, flushed to the disk as the game does it.
 void BM_SaveToDisk(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ww-bench-save-" + std::to_string(::getpid()));
-    {
-        view::FolderFileStore store(folder);
-        Saves(state, store);
-    }
-    std::filesystem::remove_all(folder);
+    const TempFolder folder; // before the store, so that it outlives it
+    view::FolderFileStore store(folder.path);
+    Saves(state, store);
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
 
